decode_sweep only checks words that the decoder recognises, by re-encoding them. If the decoder wrongly answers "unknown" for a valid delay or send word, or answers "fixed" for a word of another kind, the sweep still exits 0.

Please have the sweep also check that every word in the range decodes to the kind that the instruction formats and the assemblers' fixed words give it. A mismatch should be counted and make the exit code 1, with the first such word printed along with both kinds. A clean run should say that this check passed too. The re-encoding check and its messages stay as they are.

For each word, `sweep` decodes it, counts the variant index, and skips to the next word when that index is `UNKNOWN`. Any other word goes through `encode_instruction`, and a result that differs from the word is counted as a failure. So the only property the program tests is that recognised words survive the round trip. Nothing tests whether the right words are recognised, or whether they are recognised as the right kind.

That leaves two holes. The first is the `continue` on `UNKNOWN`: a decoder that loses part of a format moves those words into the last count, and the sweep accepts them. The second is `FixedInstruction`. `encode_instruction` gives back the word it holds, so any word wrongly decoded as fixed re-encodes to itself by construction. The per-kind counts would shift in both cases, but a person would have to know the right numbers to notice, and the exit code stays 0.

Take 0x40a00005, which is a delay of 5 cycles. Suppose the decoder answered `UnknownInstruction` for it. Today the unknown count goes up by one, the loop continues, `failures` stays 0 and the sweep prints its success line. Suppose it answered `FixedInstruction` holding the same word instead. Then the encoder returns 0x40a00005, the comparison holds, and the run is again clean. With the new check both answers are disagreements, because the word's upper bits equal `DELAY_PATTERN` under `DELAY_FIXED_MASK`. The report then names 0x40a00005 with "unknown instead of delay" or "fixed instead of delay".

The check needs a second opinion on the kind of a word, and it must not come from the decoder. instructions.hpp supplies it: for each of the five formats it declares a fixed mask and a pattern, and it says that a word is of a format when the masked bits equal the pattern. host_programs.hpp names the six fixed words of the sequences. I put these eleven rules in one table, `FORMATS`, where a fixed word is simply a format whose mask covers all 32 bits. `expected_kind` walks the table and answers `UNKNOWN` when no rule matches.

The decoder probably uses the same masks, so a wrong constant would mislead both sides. That is acceptable, because the constants are the definition of the formats. What the sweep should catch is a mistake in how the decoder applies them, such as a branch that is too narrow or too wide, or one that returns the wrong alternative. I could instead pin the expected count of each kind, but counts only work for the full range, not for a FIRST LAST range, and they cannot say which word is wrong.

Another way is to go from the encoders to the decoder: loop over every operand of `sans`, `delay`, `send_word` and the others, and check that the result decodes to its kind. That finds lost words, but not words that are recognised although no encoder makes them, and it does not fit the way the work is split over ranges of words. Comparing kinds inside `sweep` covers both directions. For instance, 0x43a00001 is one above `SEQUENCE_END_WORD` and matches no rule, so its expected kind is unknown. If the decoder called it fixed, the sweep would now object.

The order of the table does not matter as long as no word matches two rules, and the patterns bear that out. The `setzi_m` rule needs 0x19 in the top byte, and `send` needs 0x78 under the mask 0xf8000000. `sans` and `delay` both start with 0x40 but differ in the next byte, 0xc0 against 0xa0 with the low three bits free. Five of the fixed words start with 0x4180. `SEQUENCE_END_WORD` is 0x43a00000, while `put_special_from_m8` starts with 0x438080. I record this in the table's comment, since somebody extending the table has to preserve it.

Each rule carries a variant index. Writing 0 to 5 by hand would repeat the order of `DecodedInstruction` in yet another place, so `KIND_OF` derives the index from the type by constructing the variant from a value-initialised alternative. All the alternatives are simple aggregates, so this works in a constant expression. `UNKNOWN` can use it as well, and then it no longer relies on the unknown alternative being the variant's last. `KIND_NAMES` still follows the order of the alternatives, as its comment says.

Two rules can now fail, and I want them counted separately because they point at different faults. One word can break both, for example when it decodes to the wrong kind and that kind encodes to something else, and it should then appear under each. A count and its lowest word always travel together, so I group them in `Failures`, with `add` for one word and `append` for the failures of a later share. `Tally` then holds `wrong_kind` and `not_reencoded`.

The merge in `main` keeps its property that the reported word is the lowest one. `append` takes the later share's `first` only while its own count is 0, and the tallies are visited in ascending word order. If both counts are 0, the copied `first` is meaningless, which is the same caveat that `first_failure` has today. In `sweep`, the kind comparison has to come before the `continue`, otherwise lost words would still slip through.

At the end, the re-encoding message keeps its text, and the new message prints before it when there is something to say. `main` decodes the first wrong word once more to name the kind the decoder gave, which avoids carrying kinds through every tally. Either count makes the program return 1. A clean run prints one more line, before the existing closing line. The file's opening comment also says that the program exits 1 on the first disagreement, although the range is always swept to its end, so I correct that while describing the new check.

The cost is up to eleven masked comparisons per word, which will lengthen a full sweep somewhat; I have not measured by how much. A test should pin that a correct decoder gives exit code 0 on small ranges around each format's edges, such as 0x40a00000 to 0x40a7ffff for `delay` with one word on either side, and around the fixed words from 0x41800000 to 0x4180000f. Making the decoder answer unknown for one `send` word should give exit code 1 and name that word.

@@ -1,6 +1,7 @@
 // The exhaustive sweep of the instruction decoder: every one of the 2^32 words decodes to an
-// answer, and every word it recognises re-encodes to exactly itself. Split across the machine's
-// threads; prints what it found per instruction kind and exits 1 on the first disagreement.
+// answer of the kind its bits give, and every word it recognises re-encodes to exactly itself.
+// Split across the machine's threads; prints what it found per instruction kind and exits 1 when
+// any word disagrees.
 //
 //   decode_sweep            all words
 //   decode_sweep 0 0xffff   the words 0..0xffff (for a quick look)
@@ -19,6 +20,8 @@
 #include <fmt/core.h>
 
 #include "norra/exchange/decode.hpp"
+#include "norra/exchange/host_programs.hpp"
+#include "norra/exchange/instructions.hpp"
 
 namespace {
 
@@ -33,14 +36,67 @@
 // DecodedInstruction.
 constexpr const char* KIND_NAMES[KINDS] = {
     "sans", "setzi_m", "put_special_from_m8", "delay", "send", "fixed", "unknown"};
-// Relies on the unknown alternative being the variant's last.
-constexpr std::size_t UNKNOWN = KINDS - 1;
+// The index() of a DecodedInstruction that holds a Kind.
+template <typename Kind>
+constexpr std::size_t KIND_OF = DecodedInstruction(Kind{}).index();
+constexpr std::size_t UNKNOWN = KIND_OF<norra_exchange::UnknownInstruction>;
+
+// A word is of `kind` when its bits under fixed_mask equal pattern.
+struct Format {
+  std::uint32_t fixed_mask;
+  std::uint32_t pattern;
+  std::size_t kind;
+};
+constexpr std::uint32_t WHOLE_WORD = 0xffff'ffff;
+// Every word the encoders and assemblers make, stated without the decoder. No word matches two
+// of these, so their order does not matter.
+constexpr auto FORMATS = [] {
+  using namespace norra_exchange;
+  return std::array{
+      Format{SANS_FIXED_MASK, SANS_PATTERN, KIND_OF<SansInstruction>},
+      Format{SETZI_M_FIXED_MASK, SETZI_M_PATTERN, KIND_OF<SetziMInstruction>},
+      Format{PUT_SPECIAL_FROM_M8_FIXED_MASK, PUT_SPECIAL_FROM_M8_PATTERN,
+             KIND_OF<PutSpecialFromM8Instruction>},
+      Format{DELAY_FIXED_MASK, DELAY_PATTERN, KIND_OF<DelayInstruction>},
+      Format{SEND_FIXED_MASK, SEND_PATTERN, KIND_OF<SendInstruction>},
+      Format{WHOLE_WORD, EXCHANGE_OPEN_WORD, KIND_OF<FixedInstruction>},
+      Format{WHOLE_WORD, SENDS_DONE_WORD, KIND_OF<FixedInstruction>},
+      Format{WHOLE_WORD, SOURCE_OPEN_WORD, KIND_OF<FixedInstruction>},
+      Format{WHOLE_WORD, COMMAND_WAIT_WORD, KIND_OF<FixedInstruction>},
+      Format{WHOLE_WORD, TILE_TO_HOST_DONE_WORD, KIND_OF<FixedInstruction>},
+      Format{WHOLE_WORD, SEQUENCE_END_WORD, KIND_OF<FixedInstruction>},
+  };
+}();
+
+// The kind the decoder must give `word`.
+std::size_t expected_kind(std::uint32_t word) {
+  for (const Format& format : FORMATS) {
+    if ((word & format.fixed_mask) == format.pattern) return format.kind;
+  }
+  return UNKNOWN;
+}
+
+// The words that break one rule.
+struct Failures {
+  std::uint64_t count = 0;
+  // The lowest such word. Means something only when count is not 0, since 0 is itself a valid word.
+  std::uint64_t first = 0;
+
+  // Words must come in ascending order.
+  void add(std::uint64_t word) {
+    if (count++ == 0) first = word;
+  }
+  // `later` must hold only words above the ones already here.
+  void append(const Failures& later) {
+    if (count == 0) first = later.first;
+    count += later.count;
+  }
+};
 
 struct Tally {
   std::array<std::uint64_t, KINDS> kinds{};
-  std::uint64_t failures = 0;
-  // Means something only when failures is not 0, since 0 is itself a valid word.
-  std::uint64_t first_failure = 0;
+  Failures wrong_kind;
+  Failures not_reencoded;
 };
 
 // Words first..last inclusive.
@@ -52,11 +108,10 @@
     const DecodedInstruction decoded = norra_exchange::decode_instruction(word);
     const std::size_t kind = decoded.index();
     ++tally.kinds[kind];
+    if (kind != expected_kind(word)) tally.wrong_kind.add(word);
     if (kind == UNKNOWN) continue;
     const auto encoded = norra_exchange::encode_instruction(decoded);
-    if (!encoded || *encoded != word) {
-      if (tally.failures++ == 0) tally.first_failure = word;
-    }
+    if (!encoded || *encoded != word) tally.not_reencoded.add(word);
   }
   return tally;
 }
@@ -106,10 +161,9 @@
   Tally total;
   for (const Tally& tally : tallies) {
     for (std::size_t k = 0; k < KINDS; ++k) total.kinds[k] += tally.kinds[k];
-    // Tallies are in ascending word order, so the first one with failures holds the lowest failing
-    // word.
-    if (tally.failures != 0 && total.failures == 0) total.first_failure = tally.first_failure;
-    total.failures += tally.failures;
+    // Tallies are in ascending word order, as append needs.
+    total.wrong_kind.append(tally.wrong_kind);
+    total.not_reencoded.append(tally.not_reencoded);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -117,13 +171,22 @@
   for (std::size_t k = 0; k < KINDS; ++k) {
     fmt::print("  {:<20} {}\n", KIND_NAMES[k], total.kinds[k]);
   }
-  if (total.failures != 0) {
+  if (total.wrong_kind.count != 0) {
+    const auto word = static_cast<std::uint32_t>(total.wrong_kind.first);
+    fmt::print(
+        "decode_sweep: {} words do not decode to the kind their bits give, the first "
+        "{:#010x} ({} instead of {})\n",
+        total.wrong_kind.count, word, KIND_NAMES[norra_exchange::decode_instruction(word).index()],
+        KIND_NAMES[expected_kind(word)]);
+  }
+  if (total.not_reencoded.count != 0) {
     fmt::print(
         "decode_sweep: {} recognised words do not re-encode to themselves, the first "
         "{:#010x}\n",
-        total.failures, total.first_failure);
-    return 1;
+        total.not_reencoded.count, total.not_reencoded.first);
   }
+  if (total.wrong_kind.count != 0 || total.not_reencoded.count != 0) return 1;
+  fmt::print("decode_sweep: every word decodes to the kind its bits give\n");
   fmt::print("decode_sweep: every recognised word re-encodes to itself\n");
   return 0;
 }
